The scripted ladder card in this test promises that each reply arrives a set time after its request. It breaks that promise when another request goes out first: the reply still on its way silently vanishes. A status slower than one poll therefore never reaches the bridge, and the timing tests cannot show what a slow controller does to the poll after it. Replies still in flight should survive later requests and arrive at their own time, earliest first. Please cover this for the card itself and for the bridge, including a late refusal.

The comment at the top of the file says that each reply arrives a set time after its request, on the test's clock. The card keeps that promise only while at most one request is outstanding. `sendTo` calls `pending_.clear()` on every request, whatever the request is, so any earlier reply is discarded, whether it has already arrived or is still on its way.

The card's own `drain` shows that this is a mistake and not a simplification. It clears the pending reply only when `pendingAtNs_ <= clock_.nowNs()`, so it deliberately spares a reply that has not arrived yet. The next `sendTo` then throws that spared reply away, which makes the distinction in `drain` worthless whenever a request follows.

A real datagram does not behave like that. Once the controller has sent its answer, a second request from the PC does not recall it. The answer lands in the socket during the next poll's wait, and the bridge has to deal with it there. That is exactly the situation a slow controller produces, and today the tests cannot create it.

With values: take `delayMs` at 400 and a running card. The "no answer" row says that an unanswered poll is due again 350 ms after it was sent, which is a 250 ms wait plus the 100 ms period. The first poll goes out at 0 and gives up at 250, and the second goes out at 350. Under the present lines the reply due at 400 is erased at 350 and replaced by one due at 750. The second poll gives up at 600, and so does every later one in turn, so the card looks dead although it answers every request.

With in-flight replies kept, the same run goes differently. The second poll is sent at 350 and meets the first reply at 400, 50 ms into its wait, so the next poll is due at 500, which is 150 ms after the second was sent. The third poll, sent at 500, meets the second reply at 750, exactly 250 ms in, and is due again 350 ms after it was sent. That is where the expected values 350, 150 and 350 come from.

The third poll relies on a reply at exactly 250 ms still counting. A wait of 250 ms that includes its last instant is, as I understand the bridge, already one of its rules, and the card's `receive` compares with `<= until`, so it delivers at that edge. I cannot move that poll off the edge by choosing another late delay: the second reply arrives at 350 plus the delay, the third poll leaves at the delay plus 100, and the difference is always 250.

A single buffer with a single arrival time cannot hold two replies, so the storage has to change. I want a `std::multimap` from arrival time to bytes. A plain first-in, first-out queue would be enough if the delay were constant, but `delayMs` is a public field that a test may lower between two requests, and then the later reply overtakes the earlier one. With the map, the first entry is always the next to arrive, and replies with equal times keep the order in which they were sent.

The rule for replies that have already arrived stays as it is. Today both `drain` and `sendTo` drop a reply that came and was not read. I keep that in both places through one small helper, `dropArrived`, which erases everything up to and including the current time. The bridge probably drains the channel itself before each poll, which would make the drop in `sendTo` redundant, but taking it out is a separate question and could shift existing cases.

In `receive`, the logic keeps its shape. It takes the earliest reply, checks that it arrives by `until` and fits the buffer, moves the clock to its arrival when `moveClock_` is set, and copies it out. The difference is that only the delivered entry is erased, where the present code clears everything. A reply too large for the buffer still stays pending and the wait still runs out, as before.

Locking needs no new thought. `dropArrived` is private and is called only from `drain` and `sendTo`, which both hold `mutex_` already, so it must not lock again. Its comment says so, because `std::mutex` is not recursive and a second lock would be an error.

I want the card's behaviour pinned directly, since the bridge cases rest on it. One case sends a refusal with a 400 ms delay, waits 250 ms for nothing, drains at 350 and asks again for a status. The refusal must then come at 400 and the status at 750, with nothing after them. A second case lowers the delay so that the later request is answered first. A third confirms that a reply which came unread is gone after a drain or after the next request, which guards against keeping too much.

For the bridge, one case runs four polls against the 400 ms card. After the first poll the state is not running yet; after each of the other three it is running with the text "starting". The status the card builds holds the same bytes every time, so the bridge has nothing by which to tell a late one from a prompt one. Under the present card every one of those polls would go unanswered.

The table of due times gets two rows. One is the 400 ms status worked out above. The other sends a refusal that arrives late, while the second poll gets no answer of its own. The refusal reaches the second poll at 400, and because the period is chosen as each poll goes out, that poll still waits the configured period and is due after 150 ms. The present card would erase the refusal at 350 and give 350 instead. I stop this row after two polls, because what a missed poll does once the refusal is known is not the subject here.

That second row creates another bridge that meets a refusal, so the count of refusal messages at the end of the table test goes from 3 to 4. The check remains exact, one line for each bridge that is refused. The other rows should keep their due times, since in none of them does a reply outlast its own poll.

@@ -2,13 +2,15 @@
 // a status, when the next poll is due (the configured period, five seconds
 // once the firmware refused the poll), and the poll thread waiting on that
 // clock. The card is scripted in process: each reply arrives a set time
-// after its request, on the test's clock.
+// after its request, on the test's clock, also when the next request has gone
+// out meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,35 +41,37 @@
   void close() override {}
   void drain() override {
     std::lock_guard lock(mutex_);
-    if (!pending_.empty() && pendingAtNs_ <= clock_.nowNs()) pending_.clear();
+    dropArrived();
   }
   bool sendTo(const uint8_t* data, size_t size, const bx::platform::UdpPeer&) override {
     std::lock_guard lock(mutex_);
     sentAtNs_.push_back(clock_.nowNs());
     const bool status = size >= 8 && getU32(data + 4) == ladder::STATUS;
-    pending_.clear();
+    dropArrived();  // a reply still on its way stays
     if (!status || answer == Answer::Nothing) return true;
+    std::vector<uint8_t> reply;
     if (answer == Answer::Refusal) {
-      pending_.assign(12, 0);
-      putHeader(pending_.data(), ladder::kStatusRefusalWord);
-      putU32(pending_.data() + 8, 100);
+      reply.assign(12, 0);
+      putHeader(reply.data(), ladder::kStatusRefusalWord);
+      putU32(reply.data() + 8, 100);
     } else {
-      pending_.assign(ladder::kStatusFullBytes, 0);
-      putHeader(pending_.data(), ladder::kStatusReplyWord);
-      putU32(pending_.data() + 8, 1);  // running, not ready: no register exchange
-    }
-    pendingAtNs_ = clock_.nowNs() + static_cast<int64_t>(delayMs) * 1'000'000;
+      reply.assign(ladder::kStatusFullBytes, 0);
+      putHeader(reply.data(), ladder::kStatusReplyWord);
+      putU32(reply.data() + 8, 1);  // running, not ready: no register exchange
+    }
+    pending_.emplace(clock_.nowNs() + static_cast<int64_t>(delayMs) * 1'000'000, std::move(reply));
     return true;
   }
   int receive(uint8_t* buffer, size_t size, int timeoutMs, bx::platform::UdpPeer* from) override {
     std::unique_lock lock(mutex_);
     const int64_t until = clock_.nowNs() + static_cast<int64_t>(timeoutMs) * 1'000'000;
-    if (!pending_.empty() && pendingAtNs_ <= until && pending_.size() <= size) {
-      if (moveClock_ && pendingAtNs_ > clock_.nowNs()) clock_.setNs(pendingAtNs_);
-      if (pendingAtNs_ <= clock_.nowNs()) {
-        std::memcpy(buffer, pending_.data(), pending_.size());
-        const int n = static_cast<int>(pending_.size());
-        pending_.clear();
+    const auto next = pending_.begin();
+    if (next != pending_.end() && next->first <= until && next->second.size() <= size) {
+      if (moveClock_ && next->first > clock_.nowNs()) clock_.setNs(next->first);
+      if (next->first <= clock_.nowNs()) {
+        std::memcpy(buffer, next->second.data(), next->second.size());
+        const int n = static_cast<int>(next->second.size());
+        pending_.erase(next);
         bx::platform::parse_ipv4("127.0.0.1", &from->address);
         from->port = kLadderCardPort;
         return n;
@@ -91,11 +95,13 @@
   int delayMs = 0;
 
  private:
+  // Drops the replies that have come and were not read; mutex_ is held.
+  void dropArrived() { pending_.erase(pending_.begin(), pending_.upper_bound(clock_.nowNs())); }
+
   bxtest::ManualClock& clock_;
   const bool moveClock_;
   mutable std::mutex mutex_;  // guards the fields below
-  std::vector<uint8_t> pending_;
-  int64_t pendingAtNs_ = 0;
+  std::multimap<int64_t, std::vector<uint8_t>> pending_;  // replies by the time they arrive
   std::vector<int64_t> sentAtNs_;
 };
 
@@ -182,6 +188,92 @@
   }
 }
 
+bool requestStatus(ScriptedLadderCard& card) {
+  uint8_t request[kLadderStatusRequestBytes] = {};
+  putHeader(request, ladder::STATUS);
+  return card.sendTo(request, sizeof request, bx::platform::UdpPeer{});
+}
+
+// The id word of the reply that comes within timeoutMs, 0 when none does.
+uint32_t replyWithin(ScriptedLadderCard& card, int timeoutMs) {
+  uint8_t reply[ladder::kStatusFullBytes] = {};
+  bx::platform::UdpPeer from;
+  return card.receive(reply, sizeof reply, timeoutMs, &from) > 0 ? getU32(reply + 4) : 0;
+}
+
+TEST(ScriptedLadderCardReplies, AReplyOnItsWayOutlivesADrainAndTheNextRequest) {
+  bxtest::ManualClock clock;
+  ScriptedLadderCard card(clock, true);
+  const int64_t start = clock.nowNs();
+  card.delayMs = 400;
+  card.answer = ScriptedLadderCard::Answer::Refusal;
+  ASSERT_TRUE(requestStatus(card));
+  EXPECT_EQ(replyWithin(card, 250), 0u);
+  clock.advanceMs(100);
+  card.drain();
+  card.answer = ScriptedLadderCard::Answer::Running;
+  ASSERT_TRUE(requestStatus(card));
+  EXPECT_EQ(replyWithin(card, 250), ladder::kStatusRefusalWord);
+  EXPECT_EQ(clock.nowNs() - start, 400'000'000);
+  EXPECT_EQ(replyWithin(card, 400), ladder::kStatusReplyWord);
+  EXPECT_EQ(clock.nowNs() - start, 750'000'000);
+  EXPECT_EQ(replyWithin(card, 1000), 0u);
+}
+
+TEST(ScriptedLadderCardReplies, TheReplyThatArrivesFirstIsReadFirst) {
+  bxtest::ManualClock clock;
+  ScriptedLadderCard card(clock, true);
+  const int64_t start = clock.nowNs();
+  card.delayMs = 400;
+  card.answer = ScriptedLadderCard::Answer::Refusal;
+  ASSERT_TRUE(requestStatus(card));
+  clock.advanceMs(100);
+  card.delayMs = 50;
+  card.answer = ScriptedLadderCard::Answer::Running;
+  ASSERT_TRUE(requestStatus(card));
+  EXPECT_EQ(replyWithin(card, 1000), ladder::kStatusReplyWord);
+  EXPECT_EQ(clock.nowNs() - start, 150'000'000);
+  EXPECT_EQ(replyWithin(card, 1000), ladder::kStatusRefusalWord);
+  EXPECT_EQ(clock.nowNs() - start, 400'000'000);
+}
+
+TEST(ScriptedLadderCardReplies, AReplyThatCameUnreadIsGoneAfterADrainOrTheNextRequest) {
+  for (const bool drains : {true, false}) {
+    SCOPED_TRACE(drains ? "drain" : "next request");
+    bxtest::ManualClock clock;
+    ScriptedLadderCard card(clock, true);
+    card.delayMs = 40;
+    ASSERT_TRUE(requestStatus(card));
+    clock.advanceMs(40);
+    if (drains) {
+      card.drain();
+    } else {
+      card.answer = ScriptedLadderCard::Answer::Nothing;
+      ASSERT_TRUE(requestStatus(card));
+    }
+    EXPECT_EQ(replyWithin(card, 1000), 0u);
+  }
+}
+
+// A controller slower than a poll: each status misses its own poll and
+// answers the one after it, so the ladder is not taken for offline.
+TEST_F(LadderBridgeClock, AStatusLaterThanItsPollAnswersTheNextPoll) {
+  bxtest::ManualClock clock;
+  ScriptedLadderCard card(clock, true);
+  card.delayMs = 400;
+  auto b = bridge(clock);
+  b->configure(settings());
+  for (int poll = 1; poll <= 4; ++poll) {
+    clock.setNs(b->runPeriod(card));
+    if (poll == 1) {
+      EXPECT_NE(diag(bxdiag::kLadderState), static_cast<double>(LadderState::Running));
+    } else {
+      EXPECT_EQ(diag(bxdiag::kLadderState), static_cast<double>(LadderState::Running)) << poll;
+      EXPECT_EQ(diagText(bxdiag::kLadderStateText), "starting") << poll;
+    }
+  }
+}
+
 // The period is chosen as each poll goes out: the poll that meets the first
 // refusal still waits the configured period, the ones after it five seconds,
 // and the poll that meets a status again waits five seconds once more.
@@ -199,6 +291,9 @@
       {"no answer", {Answer::Nothing, Answer::Nothing}, 0, {350, 350}},
       {"refusals", {Answer::Refusal, Answer::Refusal, Answer::Refusal}, 0, {100, 5000, 5000}},
       {"refusals after 40 ms", {Answer::Refusal, Answer::Refusal}, 40, {140, 5040}},
+      // Later than the poll's own wait: the next poll meets the reply.
+      {"a status after 400 ms", {Answer::Running, Answer::Running, Answer::Running}, 400, {350, 150, 350}},
+      {"a refusal after 400 ms", {Answer::Refusal, Answer::Nothing}, 400, {350, 150}},
       {"a status after refusals",
        {Answer::Refusal, Answer::Refusal, Answer::Running, Answer::Running},
        0,
@@ -223,7 +318,7 @@
   int refusals = 0;
   for (const std::string& m : messages_)
     refusals += m == "ladder: this controller's firmware has no ladder (error 100)";
-  EXPECT_EQ(refusals, 3) << "one line per bridge, not per poll";
+  EXPECT_EQ(refusals, 4) << "one line per refused bridge, not per poll";
 }
 
 // The poll thread waits for the period on the clock: once refused, its next
